The buttons on this page send requests to radios, and the page does not show beforehand what will go out. The memory address and the time go out as last committed, not as the text on screen, and a field can keep a text that was refused. A list with no selection is sent too.

While the pointer rests on one of the page's buttons, the user should see the addressed radio, the values used and the request bytes. A typed number whose field does not show the committed value should be marked. What the buttons send must stay the same.

The two typed numbers on this page do not behave like the lists. Leaving a field parses its text into a member, and the requests use that member. If the text does not parse, the committed address stays and the field keeps what the user typed. From then on the screen says one thing and the next read request says another, and nothing on the page points that out.

The lists have a quieter version of the same problem. Their choices are sent as item indexes, and the request builders accept -1 for a list with no selection, which goes out as 0xFF, or as 0xFFFF where the index takes two bytes. An empty box on screen is therefore still a value on the air. Sent frames are echoed, but the echo comes when the frame has already gone, which is late for a channel change or a viral update.

I want the answer at the button, before the click. The page has nine buttons: two memory reads, three channel changes and four viral-update steps. A permanent preview would need many lines of a crowded layout, and most of them would be irrelevant at any moment. A tool tip shows just the request the user is about to send and leaves the layout alone.

The obvious way is to set a tool tip text on every button and refresh it whenever an input changes. That needs a connection for each list and a call after each commit, and it still has a hole. The read buttons address the main target, and `setTargetId` does not emit `targetIdChanged` when its reach is `MirrorOnly`, so a stored text could name the wrong radio. I would rather build the text when the tip opens.

`RequestTip` does that. It is a small event filter owned by its button, and it holds a function that returns the text. On `QEvent::ToolTip` it calls the function and passes the result to `QToolTip::showText`; every other event goes on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The class declaration in the header does not have to change.

Each tip ends with the request in hexadecimal, made by the same request functions that the sending code uses. Above the bytes stand the values in readable form. For the channel group I reuse the captions that already head those lists, such as "ID COMANDO" and "VOLTE PARA", through `tr()`. These texts are already marked for translation in this class, so I introduce no new words to translate. The memory controls are placed in the grid without captions, so their tip gives area, register and address in that order, separated by slashes.

Take a timed change with item 3 as command address, 7 as destination, channel 1, no return channel and 60 seconds. Today resting the pointer on `Button34` tells the user nothing about the request. With the tip, the lines read "ID COMANDO: 3", "ID DESTINO: 7", "CANAL: 1", "VOLTE PARA: -" and "TEMPO (s): 60". The bytes below should be DA 07 00 01 FF 3C 00, assuming the command number 218 leads the request. The FF makes it plain that the empty return channel is not left out.

For a memory read, suppose 256 is committed and the user then types "zz", which is refused. The field says "zz" and the next read still asks for 256. With area item 1 and register 3, the second line of the tip becomes FLASH_PAGE126-Reg / 3 / 256 (≠ "zz"), and the address bytes are 00 01, low byte first. The user sees both the value in force and the text that is not.

The mark must not appear merely because the notation differs. The address field starts as "0x0000" while the committed address is 0, and comparing strings would flag a page nobody has touched. `committedNumber` therefore parses the text with `ParseInteger` and compares numbers. Text that does not parse throws `HandlerError`; I catch it there, because opening a tip must not raise an error box, and the text then gets the mark. An empty time field takes the same path and shows as 60 (≠ "").

There is one case where the tip and the click can differ. If the user is still in the time field with "300" typed and 60 committed, the tip shows 60 (≠ "300"). Clicking may move the focus to the button, which commits 300 before the request is built. I considered predicting that, but it depends on whether the button takes the focus on a click, which varies by platform. Showing the committed value next to the differing text is true either way, so I keep to that.

The cost of this approach is that the tips read the same inputs as the handlers in a second place. Sharing them properly would need a new private member function, and that means touching the header for a feature that otherwise lives in one file. I limit the repetition by letting the two timed requests share one lambda that takes the request function, and by giving the four viral steps one lambda too. The comments at the memory read and at the master channel change tell the next person to keep the two sides alike.

The sending code itself is unaffected. Every tip only reads lists, members and the main target; it does not commit a field, change a selection or call the sender. The tips also leave each button's `toolTip()` property empty, so code that reads that property sees no new text.

A test should send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. The last line should equal the upper-case hex of the matching request function called with the same inputs, including the case where the return channel has no selection. For the four viral buttons, the step is what has to differ. For the read buttons, the first line should follow a main target set with `MirrorOnly`, since that is the case a stored text would miss.

The mark deserves its own checks: no mark on a freshly built page with "0x0000" in the field, a mark after a refused address, and none again once a valid address is committed. It is also worth asserting that opening a tip sends no frame and leaves the committed numbers as they were.

@@ -4,7 +4,8 @@
  * to the address picked in that group's own list. List choices are sent as item indexes, so the
  * order of the items is part of what the radio receives. The two typed numbers work differently:
  * leaving a field parses it into a member, and the requests use that member, not the text on
- * screen.
+ * screen. Each button therefore shows, while the pointer rests on it, the request as it stands: the
+ * values in use, a mark where a field shows something else, and the bytes.
  */
 #include "panels/fw_page.h"
 
@@ -19,9 +20,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a button's request while the pointer rests on the button. The text is made when the tip
+// opens, so it needs no refresh when a list, a committed number or the main target changes; the
+// main target can even change without a signal (TargetSelection::MirrorOnly).
+class RequestTip : public QObject {
+public:
+    RequestTip(QWidget *button, std::function<QString()> describe)
+        : QObject(button), button_(button), describe_(std::move(describe))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), describe_(), button_);
+        return true;
+    }
+
+private:
+    QWidget *button_;
+    std::function<QString()> describe_;
+};
+
+// The given lines, then the request's bytes in hexadecimal, without the framing that the sender
+// adds. The bytes also tell what goes out for a list with nothing selected.
+QString tipText(QStringList lines, const QByteArray &request)
+{
+    lines << QString::fromLatin1(request.toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString captioned(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// "-" stands for a list with nothing selected.
+QString selectedText(const QComboBox *list)
+{
+    return list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText();
+}
+
+// The committed number, followed by the field's text while that text means something else. The
+// numbers are compared, not the texts: "0x0000" is the same address as 0.
+QString committedNumber(int committed, const QLineEdit *field)
+{
+    const QString number = QString::number(committed);
+    try {
+        if (ParseInteger(field->text()) == committed)
+            return number;
+    } catch (const HandlerError &) {
+        // Not a number, so not the committed one either. Leaving the field reports the error; a
+        // tip only marks the text.
+    }
+    return QStringLiteral("%1 (\u2260 \"%2\")").arg(number, field->text());
+}
+
+} // namespace
 
 FwPage::FwPage(PageContext &context, QWidget *parent) : Page(QStringLiteral("FIRMWARE"), context, parent)
 {
@@ -49,6 +118,19 @@
     grid->addWidget(memoryTypeList_, 1, 0, 1, 2);
     grid->addWidget(registerList_, 2, 0);
     grid->addWidget(memoryAddressEdit_, 2, 1);
+    // These controls have no captions on the page, so the tip gives their values in the order of
+    // the page: area, register, address.
+    const auto memoryTip = [this](bool printedAsReceived) {
+        const int target = ctx.state.targets().targetId();
+        const QStringList values{selectedText(memoryTypeList_), selectedText(registerList_),
+                                 committedNumber(memoryAddress_, memoryAddressEdit_)};
+        return tipText({captioned(QStringLiteral("ID"), target < 0 ? QStringLiteral("-") : QString::number(target)),
+                        values.join(QStringLiteral(" / "))},
+                       MemoryReadRequest(memoryAddress_, memoryTypeList_->currentIndex(),
+                                         registerList_->currentIndex(), printedAsReceived));
+    };
+    new RequestTip(readFlash, [memoryTip] { return memoryTip(false); });
+    new RequestTip(readFlash251, [memoryTip] { return memoryTip(true); });
 
     QGroupBox *channelBox = makeGroup(QStringLiteral("GroupBoxMudaCanal"), QT_TR_NOOP("Muda Canal"));
     auto *box = new QGridLayout(channelBox);
@@ -78,6 +160,24 @@
     box->addWidget(timed, 2, 0, 1, 3);
     box->addWidget(now, 2, 3, 1, 2);
     box->addWidget(viaMaster, 3, 0, 1, 5);
+    // The tips name the values by the captions above the controls, which are translated already.
+    const auto timedTip = [this](QByteArray (*request)(int, int, int, int)) {
+        return tipText({captioned(tr("ID COMANDO"), selectedText(channelTargetList_)),
+                        captioned(tr("ID DESTINO"), selectedText(channelDestinationList_)),
+                        captioned(tr("CANAL"), selectedText(channelList_)),
+                        captioned(tr("VOLTE PARA"), selectedText(returnChannelList_)),
+                        captioned(tr("TEMPO (s)"), committedNumber(channelTime_, channelTimeEdit_))},
+                       request(channelDestinationList_->currentIndex(), channelList_->currentIndex(),
+                               returnChannelList_->currentIndex(), channelTime_));
+    };
+    new RequestTip(timed, [timedTip] { return timedTip(TimedChannelChangeRequest); });
+    new RequestTip(viaMaster, [timedTip] { return timedTip(MasterChannelChangeRequest); });
+    // Only the two values that this request uses, so the tip does not suggest that the others count.
+    new RequestTip(now, [this] {
+        return tipText({captioned(tr("ID COMANDO"), selectedText(channelTargetList_)),
+                        captioned(tr("CANAL"), selectedText(channelList_))},
+                       ChannelChangeRequest(channelList_->currentIndex()));
+    });
     QPushButton *viral = makeButton(QStringLiteral("Button62"), QT_TR_NOOP("Atualiz.Viral"), channelBox);
     QPushButton *viralQuery = makeButton(QStringLiteral("Button63"), QT_TR_NOOP("Consulta A.Viral"), channelBox);
     QPushButton *viralCancel = makeButton(QStringLiteral("Button64"), QT_TR_NOOP("Cancela A.Viral"), channelBox);
@@ -86,6 +186,16 @@
     box->addWidget(viralQuery, 4, 2, 1, 3);
     box->addWidget(viralCancel, 5, 0, 1, 2);
     box->addWidget(crcQuery, 5, 2, 1, 3);
+    // The same inputs as sendViralUpdate(); the four tips differ only in the step byte.
+    const auto viralTip = [this](ViralUpdateStep step) {
+        return tipText({captioned(tr("ID COMANDO"), selectedText(channelTargetList_)),
+                        captioned(tr("ID DESTINO"), selectedText(channelDestinationList_))},
+                       ViralUpdateRequest(step, channelDestinationList_->currentIndex()));
+    };
+    new RequestTip(viral, [viralTip] { return viralTip(ViralUpdateStep::Start); });
+    new RequestTip(viralQuery, [viralTip] { return viralTip(ViralUpdateStep::Query); });
+    new RequestTip(viralCancel, [viralTip] { return viralTip(ViralUpdateStep::Cancel); });
+    new RequestTip(crcQuery, [viralTip] { return viralTip(ViralUpdateStep::FirmwareCrcQuery); });
     grid->addWidget(channelBox, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
@@ -121,7 +231,8 @@
 {
     Guarded([&] {
         // On bad text the error ends the handler: the committed address
-        // stays and the field keeps what the user typed.
+        // stays and the field keeps what the user typed. The tips of the
+        // read buttons then show both.
         memoryAddress_ = ParseInteger(memoryAddressEdit_->text());
         // The address is written back in decimal whatever notation was typed: a text that parses
         // to 256 leaves "256" in the field.
@@ -141,7 +252,8 @@
 
 // Serves both read buttons; the flag passed on to the request is their only difference. The
 // address is the last committed one, while area and register are taken from the lists at the
-// moment of the click.
+// moment of the click. The tips of the read buttons, set up in buildControls(), build their request
+// from the same values, so a change to the inputs here concerns them too.
 void FwPage::sendMemoryRead(bool printedAsReceived)
 {
     // The send comes before the change of display option, so if it throws, the number format stays
@@ -183,7 +295,8 @@
 }
 
 // Takes the same five inputs as changeChannelTimed(), in the same order; only the request function
-// differs, so a change to the inputs of one probably concerns the other.
+// differs, so a change to the inputs of one probably concerns the other. It also concerns the tip
+// that both buttons share in buildControls(), which shows these inputs and the request's bytes.
 void FwPage::changeChannelViaMaster()
 {
     Guarded([&] {
